The table of status objects describes each one with three BOOL columns, isMutex, manualReset and heartbeatGate. Some columns are ignored depending on the others: manualReset means nothing for a mutex, and the heartbeat event is created as manual-reset whatever its row says. A reader has to follow the creation code to learn what a row really produces, and a wrong value can go unnoticed. Rework this so that each row states plainly what kind of object it gets, with no setting that is silently ignored. The objects, their initial states and the trace texts must stay exactly as they are.

Each row of kStatusObjects carries isMutex, manualReset and heartbeatGate, in that order, as bare TRUE and FALSE values. The loop in createStatusObjects then decides what to create by testing isMutex first, heartbeatGate second, and falling through to a general event. The three columns look independent, but they are not, and that is the cause of the awkwardness.

Three BOOL columns give eight combinations, while the creation code has only four outcomes. A row with isMutex set ignores the other two columns. A row with heartbeatGate set ignores manualReset, because that branch passes a literal TRUE for the reset mode. If someone changed manualReset to FALSE in the heartbeatRun row, expecting an auto-reset event, the code would still create a manual-reset one and nothing would point out the contradiction.

The four outcomes are an unowned mutex, a manual-reset event that starts signalled, an auto-reset event that starts signalled, and the heartbeat event, which is manual-reset and starts reset while a document is in progress. I want the row to name one of these directly. An enum class, ObjectKind, with Mutex, ManualEvent, AutoEvent and HeartbeatGate does that, and a contradictory row can no longer be written. A scoped enum also does not convert implicitly from TRUE or FALSE, so the old style of row would not compile.

I considered keeping the BOOL columns and only making the heartbeat branch honour manualReset. That would remove one ignored value, but the mutex rows would still have a reset mode that means nothing, and the reader would still have to count positions. Another option is a creation function pointer in each row, in the same way as the field accessor. That is more machinery than four fixed cases need, and the table would no longer read as data.

The mapping from kind to Win32 call goes into a small function, createObject, in the same unnamed namespace as the table. It takes the kind and the port record, and a switch returns the result of the matching CreateMutexW or CreateEventW call. The loop is then left with its real job: skip a field that already holds a handle, create the missing object, and check the result. The facts that comments inside the branches explain today, such as RTStatusComplete releasing one waiter per set, move next to the enumerators, where someone choosing a kind for a row will read them.

The port record has to be passed because HeartbeatGate depends on its flags. I want PP_IN_DOC to be tested at the moment the heartbeat event is created, as it is now, and not once before the loop. Reading it earlier would widen the interval in which a document could start unnoticed between the test and the creation. Reading it inside the HeartbeatGate case keeps the timing and also leaves the other kinds independent of the flags.

Take heartbeatRun with flags equal to 0x00000003, so that PP_IN_DOC and PP_RUN_THREAD are both set. Today isMutex is FALSE and heartbeatGate is TRUE, so the call is CreateEventW with TRUE for manual reset and a false initial state, and the heartbeat starts parked. With the kind HeartbeatGate the same expression gives the same two arguments. With flags equal to 0x00000002 the masked value is 0, the comparison is true, and the event starts signalled in both versions.

RTStatusComplete has FALSE in all three columns today, so it reaches the last branch, which passes FALSE for manual reset and TRUE for the initial state. As an AutoEvent it gets exactly those arguments. DoneReading is the one row with only manualReset set, so it becomes ManualEvent and still gets TRUE and TRUE. OwnStatusData, StatusNotInProgress and hPipeDoingStatus all become Mutex and are still created unowned. The order of the rows matters too, because creation stops at the first failure, so I leave both the order and the trace texts alone.

The switch covers all four enumerators, but C++ lets an enum class hold a value outside its list, and a compiler may warn about a path that reaches the end of the function without a return value. I therefore end createObject with a return of nullptr. No row can reach it as the table stands. If one ever did, the loop's existing check for a null handle would treat it as a failed creation, which is the safest meaning available. Leaving out a default label also lets compilers that check enum switches warn when a new kind is added without a case.

Nothing outside this code needs to change. The status thread calls createStatusObjects with the record and keeps its BOOL result, and neither the signature nor the result is affected. A test should pin down the created states: heartbeatRun is signalled when PP_IN_DOC is clear and reset when it is set, one set of RTStatusComplete satisfies a single wait, and a first wait on each mutex succeeds at once. It should also check that a handle already in a field is kept on a second call. These checks hold for the present code as well, so they are a sound guard for this rewrite.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// Each row gives the INIPORT handle field it fills, whether that field is a mutex or an event, the
-// event's reset mode, and the trace line written when creation fails.
+// What a status object is and the state it is created in.
+enum class ObjectKind {
+  Mutex,          // unowned, so the first wait on it succeeds
+  ManualEvent,    // manual-reset, starts signalled
+  AutoEvent,      // auto-reset, starts signalled; releases one waiter per set
+  HeartbeatGate,  // manual-reset, starts reset while a document is in progress
+};
+
+// Each row gives the INIPORT handle field it fills, the kind of object created for it, and the
+// trace line written when creation fails.
 struct StatusObject {
   Relaxed<HANDLE>& (*field)(INIPORT& port);
-  BOOL isMutex;
-  BOOL manualReset;
-  BOOL heartbeatGate;  // starts reset while a document is in progress
+  ObjectKind kind;
   LPCSTR missingTrace;
 };
 
@@ -20,21 +26,37 @@
 #define STATUS_OBJECT(member) [](INIPORT& port) -> Relaxed<HANDLE>& { return port.member; }
 
 const StatusObject kStatusObjects[] = {
-    {STATUS_OBJECT(status.DoneReading), FALSE, TRUE, FALSE,
+    {STATUS_OBJECT(status.DoneReading), ObjectKind::ManualEvent,
      "UstatusThread - ERROR - !pIniPort->DoneReading.. goto StopThread"},
-    {STATUS_OBJECT(status.heartbeatRun), FALSE, TRUE, TRUE,
+    {STATUS_OBJECT(status.heartbeatRun), ObjectKind::HeartbeatGate,
      "UstatusThread - ERROR - !pIniPort->heartbeatRun.. goto StopThread"},
-    {STATUS_OBJECT(status.RTStatusComplete), FALSE, FALSE, FALSE,
+    {STATUS_OBJECT(status.RTStatusComplete), ObjectKind::AutoEvent,
      "UstatusThread - ERROR - !pIniPort->RTStatusComplete.. goto StopThread"},
-    {STATUS_OBJECT(status.OwnStatusData), TRUE, FALSE, FALSE,
+    {STATUS_OBJECT(status.OwnStatusData), ObjectKind::Mutex,
      "UstatusThread - ERROR - !pIniPort->OwnStatusData.. goto StopThread"},
-    {STATUS_OBJECT(status.StatusNotInProgress), TRUE, FALSE, FALSE,
+    {STATUS_OBJECT(status.StatusNotInProgress), ObjectKind::Mutex,
      "UstatusThread - ERROR - !pIniPort->StatusNotInProgress.. goto StopThread"},
-    {STATUS_OBJECT(pipe.hPipeDoingStatus), TRUE, FALSE, FALSE,
+    {STATUS_OBJECT(pipe.hPipeDoingStatus), ObjectKind::Mutex,
      "UstatusThread - ERROR - !pIniPort->hPipeDoingStatus.. goto StopThread"},
 };
 
 #undef STATUS_OBJECT
+
+// Creates an object of this kind for the port; nullptr when creation fails.
+HANDLE createObject(ObjectKind kind, const INIPORT& port) {
+  switch (kind) {
+    case ObjectKind::Mutex:
+      return CreateMutexW(nullptr, FALSE, nullptr);
+    case ObjectKind::ManualEvent:
+      return CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    case ObjectKind::AutoEvent:
+      return CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    case ObjectKind::HeartbeatGate:
+      // A document started before the first thread ran keeps the heartbeat parked.
+      return CreateEventW(nullptr, TRUE, (port.flags & PP_IN_DOC) == 0, nullptr);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,18 +66,7 @@
     // A handle left by an earlier status thread of the same port is reused as it stands, keeping
     // its state.
     if (field != nullptr) continue;
-    HANDLE handle;
-    if (object.isMutex) {
-      // Mutexes are created unowned, so the first wait on one succeeds.
-      handle = CreateMutexW(nullptr, FALSE, nullptr);
-    } else if (object.heartbeatGate) {
-      // A document started before the first thread ran keeps the heartbeat parked.
-      handle = CreateEventW(nullptr, TRUE, (pIniPort->flags & PP_IN_DOC) == 0, nullptr);
-    } else {
-      // These events start signalled. DoneReading is manual-reset and RTStatusComplete is
-      // auto-reset, so RTStatusComplete releases one waiter per set.
-      handle = CreateEventW(nullptr, object.manualReset, TRUE, nullptr);
-    }
+    const HANDLE handle = createObject(object.kind, *pIniPort);
     // Creation stops at the first failure. Handles already stored stay in the record, where
     // CloseStatusObjects or a later call can find them.
     if (handle == nullptr) {
